The Levenberg-Marquardt model functions of the calibration solver return without writing any model values when no valid camera or no plane is selected. They also ignore the measurement count they are given, so a count that does not match the selected points goes unnoticed. Either way the optimiser compares the measured points with values the model did not compute, or pairs them wrongly. In these cases the whole model vector should be NaN, so that the fit ends on a non-finite error. The all-planes functions should also treat missing plane starts as having no plane. Results for consistent calls must not change.

The three model functions, `LevMar_PinHole`, `LevMar_Pol` and `LevMar_TuttoPiani`, return `void`, so the vector `hx` is their only way to tell the optimiser anything. At present `perCameraModel` simply returns when `camSelValid()` is false, and `LevMar_TuttoPiani` does the same when `planeRange` finds no plane. In both cases `hx` keeps whatever it held before the call. The optimiser then computes residuals from leftover values as if they were image points.

The RMS side already handles this better: `perCameraRms`, directly above `perCameraModel`, returns `NAN` for the same invalid camera. The two halves of one cost family therefore disagree about the same state, and the silent half is the one that drives the fit.

The second gap is the argument `n`, the number of measurements. All three functions discard it with `(void)n`. The model lays out X of every selected point and then Y, so Y starts at `hx + N`, where `N` comes from the current selection. The measured vector has the same layout but is built separately, and `Fit_LevMar` takes its own camera and plane arguments for it. If those ever disagree with `planeSel` or `camSel`, the Y halves start at different offsets and the residuals pair unrelated quantities, with no sign that anything is wrong.

NaN is the right signal here because the optimiser already understands it. The Levenberg-Marquardt driver documents stop reason 7 for a squared error that becomes infinite or NaN, and the RMS functions use the same convention. Printing a message would not stop the fit, and a new status flag would need every caller to learn about it. How each fitting procedure reports a NaN result afterwards still has to be checked, but a fit that ends is easier to diagnose than one that converges on stale numbers.

I put the decision in one helper, `modelSizeOk`, which takes `hx`, `n` and the number of selected points. It accepts the call only when there is at least one point and `n` is exactly twice that number; otherwise it fills all `n` values with NaN and returns false. An invalid camera or an empty plane range is passed in as zero points, so a missing selection and a mismatched count go through the same path. A selection that is valid but holds no points is covered as well.

The other option is to write the points that do exist and fill only the remaining entries with NaN. I reject it because the written part would still have its Y values at the wrong offset, and it does nothing when `n` is too small. A disagreement about the count means the whole vector cannot be interpreted, so the whole vector should say so.

Take `camSel` equal to -1 with `n` equal to 10. Under the present lines `perCameraModel` returns at once and all ten entries keep their old contents. Under the new lines the point count is 0, `modelSizeOk` refuses, and `hx[0]` to `hx[9]` are NaN. With a valid camera of five points and `n` equal to 10, the check passes and `modelPoints` gets the same row, first point, count and output positions as today.

For the all-planes model, suppose the selected plane holds three points over all cameras while `n` is 16. Today X goes to entries 0 to 2 and Y to entries 3 to 5, and entries 6 to 15 are left alone, while a measured vector of that length has its Y values starting at entry 8. With the check, all sixteen entries become NaN. If `n` is 6, the three points are written exactly as before.

`planeRange` needs one more condition. It tests only `Numpiani_PerCam`, yet counting the points of a range reads `CS.nPointsPlane`. `camSelValid()` already rejects a missing `nPointsPlane`, so I make `planeRange` do the same and extend its comment. `ErrTuttoPiani`, which documents NaN when there is no plane, then gives that answer for missing plane starts too. The counting loop moves into `planesCount`, so that it runs only once a range is known to exist. The parameter scatter, the `nEval` increment and the preparation of the rows still come before the check, so the evaluation counter behaves as it does now.

Tests should pre-fill `hx` with a recognisable finite value and then assert that every one of the `n` entries is NaN. That is worth doing for an invalid camera in both per-camera models, for zero planes, for missing plane starts and for a count that disagrees with the selection. A matching call should also be compared with the mapping function evaluated point by point, to pin down that the order of the values is unchanged. Existing callers that pass twice the number of selected points see no difference.

@@ -120,9 +120,10 @@
   for (int c = 0; c < CS.NCam; ++c) kysolver::initRow(CS.parWork + c * L);
 }
 
-/* Planes of the all-planes family: [*p0, *p1]; false when there is none. */
+/* Planes of the all-planes family: [*p0, *p1]; false when there is none or
+ * when the plane starts are missing. */
 bool planeRange(int *p0, int *p1) {
-  if (CS.Numpiani_PerCam < 1) return false;
+  if (CS.Numpiani_PerCam < 1 || !CS.nPointsPlane) return false;
   if (CS.planeSel >= 1 && CS.planeSel <= CS.Numpiani_PerCam) {
     *p0 = *p1 = CS.planeSel;
   } else {
@@ -137,10 +138,32 @@
   return kysolver::cameraRms();
 }
 
-void perCameraModel(double *hx) {
-  if (!camSelValid()) return;
-  const int first = kysolver::camFirst(CS.camSel), n = kysolver::camCount(CS.camSel);
-  modelPoints(CS.parWork, first, n, CS.xWork, CS.yWork, CS.zWork, Pose(), hx, hx + n);
+/* Number of points of the planes p0 .. p1 over every camera. */
+int planesCount(int p0, int p1) {
+  const int NPC = CS.Numpiani_PerCam;
+  int N = 0;
+  for (int pl = p0; pl <= p1; ++pl)
+    for (int c = 0; c < CS.NCam; ++c)
+      N += CS.nPointsPlane[c * NPC + pl] - CS.nPointsPlane[c * NPC + pl - 1];
+  return N;
+}
+
+/* Whether a model vector of n values matches the nPoints selected points
+ * (at least one point, X of every point then Y: n = 2 nPoints).  If not, all
+ * n values are set to NaN: the model functions return nothing, and a
+ * non-finite error is what ends a fit that has no usable model. */
+bool modelSizeOk(double *hx, int n, int nPoints) {
+  if (nPoints > 0 && n == 2 * nPoints) return true;
+  for (int i = 0; i < n; ++i) hx[i] = NAN;
+  return false;
+}
+
+/* Model vector (n values) of camera camSel; NaN without a valid camera. */
+void perCameraModel(double *hx, int n) {
+  const int cnt = camSelValid() ? kysolver::camCount(CS.camSel) : 0;
+  if (!modelSizeOk(hx, n, cnt)) return;
+  const int first = kysolver::camFirst(CS.camSel);
+  modelPoints(CS.parWork, first, cnt, CS.xWork, CS.yWork, CS.zWork, Pose(), hx, hx + cnt);
 }
 
 }  // namespace
@@ -187,12 +210,11 @@
 
 void LevMar_PinHole(double *p, double *hx, int m, int n, void *adata) {
   (void)m;
-  (void)n;
   (void)adata;
   scatter(p, 0, true, false);
   CS.nEval += 1;
   kysolver::initRow(CS.parWork);
-  perCameraModel(hx);
+  perCameraModel(hx, n);
 }
 
 double ErrCameraPol(double *p) {
@@ -203,11 +225,10 @@
 
 void LevMar_Pol(double *p, double *hx, int m, int n, void *adata) {
   (void)m;
-  (void)n;
   (void)adata;
   scatter(p, 0, true, false);
   CS.nEval += 1;
-  perCameraModel(hx);
+  perCameraModel(hx, n);
 }
 
 double ErrTuttoPiani(double *p) {
@@ -233,18 +254,14 @@
 
 void LevMar_TuttoPiani(double *p, double *hx, int m, int n, void *adata) {
   (void)m;
-  (void)n;
   (void)adata;
   scatter(p, 0, true, true);
   CS.nEval += 1;
   prepareAllRows();
-  int p0, p1;
-  if (!planeRange(&p0, &p1)) return;
+  int p0 = 0, p1 = 0;
+  const int N = planeRange(&p0, &p1) ? planesCount(p0, p1) : 0;
+  if (!modelSizeOk(hx, n, N)) return;
   const int L = CS.NumCostCalib_All, NPC = CS.Numpiani_PerCam;
-  int N = 0;
-  for (int pl = p0; pl <= p1; ++pl)
-    for (int c = 0; c < CS.NCam; ++c)
-      N += CS.nPointsPlane[c * NPC + pl] - CS.nPointsPlane[c * NPC + pl - 1];
   int o = 0;
   for (int pl = p0; pl <= p1; ++pl) {
     const Pose ps = planePose(pl);
